The table test for malformed and out-of-range values in VarnikV3.ini writes the file and loads it once for each of its 26 rows, although many rows concern different fields and could be read in a single load. These repeated file round trips are nearly all of the test's work. Please cut them to as few as the table allows. Every value tested today must still be tested with the same expected result, and a failure must still name the offending line. Each load should also show that it changed no byte outside the fields it names.

MalformedOrOutOfRangeValuesKeepTheRecordsValue runs one loop over a table of 26 rows. Each pass restores the record from before_, writes VarnikV3.ini with one section and one key, calls LoadMainIni, and compares a single field through FieldAt. The comparison is a small memory read, so nearly all the work of a pass is the file write and the load. That loop is the closest thing this test has to a hot path.

Most of those passes do not need a file of their own. Beam=0, Mmsi=-1, Xmit=16 and Port=70000 land at the four different offsets 18192, 18576, 18048 and 18572. One file can carry all four keys, and one load can then answer all four questions. The present table cannot express this, because its file member holds a whole file text together with exactly one offset, size and expected value.

The lower limit on the number of files comes from the field with the most rows. Length has nine: 42, the same number with blanks and a plus sign, the lower-case spelling, abc, 35m, the empty value, 70000, -5 and 0. A file can usefully give a key only one value, so nine files are needed. All the other rows fit beside the first three Length rows, which means nine files are also enough, and the 26 writes and 26 loads become nine of each.

I therefore split the text of a row into a section and a line, and make the table an array of files, each of them a vector of rows. A row still shows the key, the value and the expected result side by side. I considered writing each file as one long string with a separate list of expected fields, but then a reader would have to pair the lines with the numbers by eye, and a slip there would be easy to miss.

I also considered letting the test distribute the rows itself, for instance by starting a new file whenever an offset repeats. That hides which keys share a load, and it could place [ownship] and [OwnShip] in the same file. Whether the INI reader merges two sections whose names differ only in case still has to be checked, and this test should not depend on the answer. Grouping by hand lets me give the lower-case row a file to itself.

A small function builds the text of a file from its rows. It starts a section header whenever the section differs from that of the row before, puts each key on its own line, and writes no newline after the last one. For a file with a single row this gives exactly the text used today: the row with Length=abc, if it stood alone, would still produce [OwnShip], a newline and Length=abc. It relies on rows of one section standing together, so the comment on the row type says so.

The first file shows the gain. It holds eleven rows: Length=42, Beam=0, Draught=-1, Mmsi=-1 and AutoGyro=2 under OwnShip, then two keys each for PortActive and PortBaud, then Xmit=16 and Port=70000. Today these take eleven writes and eleven loads. Afterwards one write and one load give 42 at offset 18190, 8 at 18192, 2 at 18194, 257000000 at 18576 and so on, the same expected values as before.

The second file mixes accepted and refused values. Its OwnShip section has the Length line with blanks and a plus sign, Draught=0 and Mmsi=4294967296, followed by 1=-1 under PortBaud, Xmit=15 and Port=2000. The expected results are 42, 0, 257000000, 2, 15 and 2000. At present each of these comes from its own load; in the new form they come from one, and a refused key stands directly beside accepted ones.

Sharing a file raises one concern: a bad line might affect its neighbour, or a value might land in the wrong field, and a check of the named offsets alone could miss the second case. The fixture already has recordUnchanged, which compares the whole record with before_ byte by byte. So after checking a row I copy that field's bytes back from before_, and after the last row of a file I expect the record to be unchanged. The present loop looks only at the one field a row names, so this check is stricter than today's.

The helper that puts a field back belongs in the fixture, because it needs before_ and supports recordUnchanged. It copies bytes with std::memcpy at an offset and a size, the same two numbers that FieldAt takes. Going through bytes also avoids forming a pointer to a multi-byte field of the packed record, which the record's own header warns may be misaligned.

The record must still be restored from before_ before each load. Without that, a byte that an earlier load changed outside its named fields would remain in memory when a later file is checked, and recordUnchanged would fail there even though the loader handled that later file correctly. The restore moves from once per row to once per file, and the comment that explains it has to speak of files instead of rows.

A failure must remain as easy to place as it is now. The trace carries the complete text of the file, and each field comparison adds the line of its row. If Mmsi=4294967296 were wrongly accepted, the message would show that line along with the file it came from. Since the checks are EXPECT and not ASSERT, the remaining rows and files still run after a failure.

I give the empty Length value a file of its own, so that it still ends the text with no newline after it, as it does now. The other rows left over after the first three files are also Length rows, and they stand alone for the simple reason that nothing else remains to share with them. Because the new code names std::string and std::vector directly, the file includes their headers itself and does not lean on the support header for them.

What has to stay pinned is the set of 26 rows: the same keys, the same values, the same offsets and sizes, and the same expected numbers. I checked the distribution as eleven rows in the first file, six in the second, three in the third and one in each of the remaining six, which adds up to 26. Only the test's own structure changes, and LoadMainIni is called exactly as before, only less often.

@@ -5,6 +5,9 @@
 #include "app/program/MainIni.h"
 #include "frame/PortSettings.h"
 #include "platform/system/IniFile.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
         return std::memcmp(&SetupParameters, &before_, sizeof before_) == 0;
     }
 
+    // Puts the bytes of one field back to the set-up record, so that recordUnchanged() afterwards
+    // tells whether any byte outside the fields put back has changed.
+    void restoreField(std::size_t offset, int size)
+    {
+        std::memcpy(reinterpret_cast<char*>(&SetupParameters) + offset,
+                    reinterpret_cast<const char*>(&before_) + offset, std::size_t(size));
+    }
+
     SetupParametersRecord before_{};
 };
 
@@ -54,13 +65,35 @@
     EXPECT_TRUE(recordUnchanged());
 }
 
+// One key line of an INI file and the value its field must have after the load. The rows of a file
+// that share a section stand together, and no two rows of a file name the same field.
 struct OverlayCase {
-    const char* file;
+    const char* section;
+    const char* line;
     std::size_t offset;
     int size;  // bytes of the field
     int64_t expected;
 };
 
+// The INI text of the rows of one file: a header where the section changes, then a line per row,
+// without a newline after the last one.
+std::string OverlayText(const std::vector<OverlayCase>& rows)
+{
+    std::string text;
+    std::string section;
+    for (const OverlayCase& c : rows) {
+        if (section != c.section) {
+            section = c.section;
+            if (!text.empty())
+                text += '\n';
+            text += "[" + section + "]";
+        }
+        text += '\n';
+        text += c.line;
+    }
+    return text;
+}
+
 // Reads the field at a record offset with the size a case names: 1 byte unsigned, 2 bytes signed,
 // any other size as 4 bytes unsigned. The result is widened to int64_t so one expected column fits
 // all of them.
@@ -75,46 +108,57 @@
 
 TEST_F(MainIniTest, MalformedOrOutOfRangeValuesKeepTheRecordsValue)
 {
-    // Each row loads one key over the set-up record and checks the field at its offset. Blanks, a
-    // plus sign and letter case in section and key names are accepted. Text, a unit suffix, an
-    // empty value and values out of range keep 30: 70000 does not fit a 2-byte field, and Length=0
-    // is refused while Draught=0 is taken. Mmsi=4294967296 is one past the 4-byte range.
-    const OverlayCase cases[] = {
-        {"[OwnShip]\nLength=42", 18190, 2, 42},
-        {"[OwnShip]\nLength= +42 ", 18190, 2, 42},
-        {"[ownship]\nlength=42", 18190, 2, 42},
-        {"[OwnShip]\nLength=abc", 18190, 2, 30},
-        {"[OwnShip]\nLength=35m", 18190, 2, 30},
-        {"[OwnShip]\nLength=", 18190, 2, 30},
-        {"[OwnShip]\nLength=70000", 18190, 2, 30},
-        {"[OwnShip]\nLength=-5", 18190, 2, 30},
-        {"[OwnShip]\nLength=0", 18190, 2, 30},
-        {"[OwnShip]\nBeam=0", 18192, 2, 8},
-        {"[OwnShip]\nDraught=-1", 18194, 2, 2},
-        {"[OwnShip]\nDraught=0", 18194, 2, 0},
-        {"[OwnShip]\nMmsi=-1", 18576, 4, 257000000},
-        {"[OwnShip]\nMmsi=4294967296", 18576, 4, 257000000},
-        {"[OwnShip]\nMmsi=211234560", 18576, 4, 211234560},
-        {"[OwnShip]\nAutoGyro=2", 18222, 1, 1},
-        {"[PortActive]\n1=yes", 18008, 1, 0},
-        {"[PortActive]\nIP=1", 18020, 1, 1},
-        {"[PortBaud]\n1=5", 18028, 1, 2},
-        {"[PortBaud]\n1=-1", 18028, 1, 2},
-        {"[PortBaud]\n1=4", 18028, 1, 4},
-        {"[PortBaud]\nIP=3", 18040, 1, 3},
-        {"[PortXmit]\nXmit=16", 18048, 4, 5},
-        {"[PortXmit]\nXmit=15", 18048, 4, 15},
-        {"[TCP/IP]\nPort=70000", 18572, 4, 10110},
-        {"[TCP/IP]\nPort=2000", 18572, 4, 2000},
+    // Each group of rows is one file, loaded once over the set-up record; each row checks the field
+    // at its offset. Keys of different fields share a file to save writes and loads, so the nine
+    // values of Length set the number of files. The lower-case section has a file of its own, apart
+    // from [OwnShip].
+    //
+    // Blanks, a plus sign and letter case in section and key names are accepted. Text, a unit
+    // suffix, an empty value and values out of range keep 30: 70000 does not fit a 2-byte field,
+    // and Length=0 is refused while Draught=0 is taken. Mmsi=4294967296 is one past the 4-byte
+    // range.
+    const std::vector<OverlayCase> files[] = {
+        {{"OwnShip", "Length=42", 18190, 2, 42},
+         {"OwnShip", "Beam=0", 18192, 2, 8},
+         {"OwnShip", "Draught=-1", 18194, 2, 2},
+         {"OwnShip", "Mmsi=-1", 18576, 4, 257000000},
+         {"OwnShip", "AutoGyro=2", 18222, 1, 1},
+         {"PortActive", "1=yes", 18008, 1, 0},
+         {"PortActive", "IP=1", 18020, 1, 1},
+         {"PortBaud", "1=5", 18028, 1, 2},
+         {"PortBaud", "IP=3", 18040, 1, 3},
+         {"PortXmit", "Xmit=16", 18048, 4, 5},
+         {"TCP/IP", "Port=70000", 18572, 4, 10110}},
+        {{"OwnShip", "Length= +42 ", 18190, 2, 42},
+         {"OwnShip", "Draught=0", 18194, 2, 0},
+         {"OwnShip", "Mmsi=4294967296", 18576, 4, 257000000},
+         {"PortBaud", "1=-1", 18028, 1, 2},
+         {"PortXmit", "Xmit=15", 18048, 4, 15},
+         {"TCP/IP", "Port=2000", 18572, 4, 2000}},
+        {{"OwnShip", "Length=abc", 18190, 2, 30},
+         {"OwnShip", "Mmsi=211234560", 18576, 4, 211234560},
+         {"PortBaud", "1=4", 18028, 1, 4}},
+        {{"ownship", "length=42", 18190, 2, 42}},
+        {{"OwnShip", "Length=35m", 18190, 2, 30}},
+        {{"OwnShip", "Length=", 18190, 2, 30}},
+        {{"OwnShip", "Length=70000", 18190, 2, 30}},
+        {{"OwnShip", "Length=-5", 18190, 2, 30}},
+        {{"OwnShip", "Length=0", 18190, 2, 30}},
     };
-    for (const OverlayCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Restored before each row, so a value taken by an earlier row cannot pass for the kept
-        // one.
+    for (const std::vector<OverlayCase>& rows : files) {
+        const std::string text = OverlayText(rows);
+        SCOPED_TRACE(text);
+        // Restored before each file, so a value taken from an earlier file cannot pass for the
+        // kept one.
         SetupParameters = before_;
-        writeFile("VarnikV3.ini", c.file);
+        writeFile("VarnikV3.ini", text);
         LoadMainIni();
-        EXPECT_EQ(FieldAt(c.offset, c.size), c.expected);
+        for (const OverlayCase& c : rows) {
+            EXPECT_EQ(FieldAt(c.offset, c.size), c.expected) << c.line;
+            restoreField(c.offset, c.size);
+        }
+        // With the named fields put back, any difference left is a byte the load had no key for.
+        EXPECT_TRUE(recordUnchanged());
     }
 }
 
